The read-operation tests can mislead when an operation is pending at the wrong moment. If an operation has not ended after the single round of pool jobs, the shared test helper records a failure but still reads a result that does not exist. The documents-lock test can pass even for a job that ignores the lock, because the job may simply not have run yet. The diagnostics time-out test accepts a limit shorter than ten seconds. Each case should give a clear, dependable failure, so that a regression in waiting, locking or time limits is caught.

The three weaknesses share one cause: these tests treat "done" and "pending" too loosely. An operation can be pending when the test needs its result, or it can look pending for a reason that has nothing to do with the behaviour under test. I want each of those states to be established before anything is concluded from it.

The first case is `finish`. It drains the runtime, runs the pool, drains again, and then checks `r->done()` with `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement evaluates `*r->value` on an empty optional. This is undefined behaviour, and the comment above the function already says how to get there: an operation that submits another job after the first answer is still pending at that point. The test could crash or compare garbage, which would hide the useful message.

`ASSERT_TRUE` is no remedy, because it expands to a plain `return` and `finish` returns a `T`. Returning an optional would push the check into every caller. Throwing is simpler: `finish` has no value to give, GoogleTest by default reports an exception escaping a test body as a failure, and the text of the exception can say that the operation is still pending after one round. Callers whose operation ends keep the same expression and receive the same moved value.

That new path deserves a test of its own, since no healthy operation reaches it. A small coroutine that lists the processes twice in a row does the job. The first round answers the first listing, the second drain submits the second listing, and `finish` has to throw with exactly one job held. Under the present lines, the same input records a failed expectation and then dereferences an empty optional.

I do not want that test to leave a suspended coroutine behind when the fixture is destroyed, so it runs the pool and drains once more after the throw. This also lets me check that two jobs were submitted in total. Inside the coroutine I name each operation before awaiting it, because the runtime's own notes warn that g++ 12 destroys some temporaries built inside a `co_await` expression too early.

The second case is the lock test. It takes `documents_lock`, starts a thread that runs the pool, drains, and expects the operation not to be done. The existing comment says that this holds whether or not the thread has reached the lock, and that is precisely the trouble. Suppose `read_passports_job` stopped taking the lock. If the new thread has not been scheduled by the time of the drain, `r->done()` is still false, the test then unlocks and joins, and everything passes. Whether the regression is noticed depends on the scheduler.

Running the pool through `std::async` gives me a future, so I can ask whether the job has ended. With the lock held, `wait_for(200ms)` must return `timeout`, because a job that needs the lock cannot end however long the wait lasts. A job that ignores the lock has only a few tiny files to read and should be ready well inside 200 ms. The wait is therefore one-sided: a slow machine can at worst let a broken job slip through, and it cannot fail a correct one. I considered a plain sleep before the drain, but it says less about what is being waited for and gives no status to check.

The answer itself can also testify to the order. While the test holds the lock, it rewrites the files to "new hand", "new stored" and "new sig", as a server-list load might. After the unlock, a job that waited must return those texts, with no signature for the hand-placed copy. A job that read early would return "hand", "stored" and "sig". The present test never looks at the pair at all, so this adds a check that both sides come from after the other holder's work.

A future from `std::async` waits for its task when it is destroyed, and that creates a trap. If a file write throws while the lock is still held, unwinding could wait forever for a job that itself waits for the lock. I avoid this by declaring the future first and then taking the lock through `std::unique_lock`. Locals are destroyed in reverse order, so the lock is released before the future waits. On the normal path the explicit unlock still has to come before `get`, for the same reason the present code unlocks before `join`.

The third case is the time-out test. It moves the clock by ten seconds in one step and then expects a time-out. Take a limit shortened by mistake to five seconds: the operation ends at five, the test looks at ten, and it passes. Instead I advance by `10s - 1ms`, expect the operation to be pending, and advance by the last millisecond before the existing checks run. With the five-second limit, the new check fails at 9.999 seconds. With the intended limit, the operation is pending there and timed out at exactly ten.

Before moving the clock I also drain and check that one job is held by the pool. This shows that the gathering is really waiting for its job and that its limit is counted from time zero. `retry_gather_diagnostics` gathers its facts in one job, so a count of one is the right expectation. The clock is manual, so splitting the advance costs no real time and adds no nondeterminism.

What remains is small. The file needs the standard headers for the future, the lock and the exception type, and I include `<chrono>` as well, since the tests use its literals directly. The opening comment should mention that `finish` throws when the operation is still waiting. No production code changes, and the checks in the affected tests are kept or made stricter. The one real cost is the 200 ms wait in the lock test, which I accept because it turns a check that depends on scheduling into one that can be relied on.

@@ -2,9 +2,10 @@
  * Runs each read operation on a test runtime and checks its answer for present, absent, broken and
  * slow input. Most tests put files under the fixture's directory or set its fake process list,
  * then call finish, which carries the coroutine through one round of pool jobs and hands back its
- * result. Across the operations, a thing that is not there gives a successful result with no
- * value, while a read that went wrong gives an error. The lock and timeout tests step the runtime
- * by hand, since they look at an operation that is still waiting.
+ * result, or throws when the operation is still waiting after that round. Across the operations, a
+ * thing that is not there gives a successful result with no value, while a read that went wrong
+ * gives an error. The lock and timeout tests step the runtime by hand, since they look at an
+ * operation that is still waiting.
  */
 #include "runtime/ops/steam_reads.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+
 namespace kovra::runtime {
 namespace {
 
@@ -23,14 +29,17 @@
 
 // The first drain lets the coroutine run until it waits for its jobs, run_all does the jobs, and
 // the second drain resumes it with their answers. There is only one such round, so an operation
-// that submits another job after the first answer would still be pending here.
+// that submits another job after the first answer is still pending here. It has no result to hand
+// back then, so the exception ends the test and says why.
 template <class T>
 T finish(test::OpsFixture& fx, asio::awaitable<T> op) {
   auto r = fx.rt.start(std::move(op));
   fx.rt.drain();
   fx.rt.pool.run_all();
   fx.rt.drain();
-  EXPECT_TRUE(r->done());
+  if (!r->done()) {
+    throw std::runtime_error("the operation is still pending after one round of pool jobs");
+  }
   return std::move(*r->value);
 }
 
@@ -75,18 +84,31 @@
   auto coordinator = fx.coordinator();
   auto r = fx.rt.start(retry_read_passports(coordinator, "eu-1", false));
   fx.rt.drain();
-  coordinator->documents_lock.lock();
+  // The future is declared before the lock, so that a throw below gives up the lock before the
+  // future's destructor waits for the job.
+  std::future<void> job;
+  std::unique_lock held(coordinator->documents_lock);
   // The job needs its own thread: this one holds the lock, so running the pool here would block
-  // forever. The check below holds whether or not the thread has reached the lock yet. Unlock has
-  // to come before join, or join would wait for a job that waits for the lock.
-  std::thread job([&] { fx.rt.pool.run_all(); });
-  // The job cannot finish its reads while a server-list load would hold the lock.
+  // forever.
+  job = std::async(std::launch::async, [&] { fx.rt.pool.run_all(); });
+  // A job that ignored the lock would read its few small files well within this wait; one that
+  // needs the lock cannot end, however long the wait is.
+  EXPECT_EQ(job.wait_for(200ms), std::future_status::timeout);
   fx.rt.drain();
   EXPECT_FALSE(r->done());
-  coordinator->documents_lock.unlock();
-  job.join();
-  fx.rt.drain();
-  EXPECT_TRUE(r->done());
+  // Written under the lock, as a server-list load would: the job must see all of it.
+  fx.dir.write("data/passports/eu-1.json", "new hand");
+  fx.dir.write("data/state/passports/eu-1.json", "new stored");
+  fx.dir.write("data/state/passports/eu-1.json.sig", "new sig");
+  // Unlock has to come before get, or get would wait for a job that waits for the lock.
+  held.unlock();
+  job.get();
+  fx.rt.drain();
+  ASSERT_TRUE(r->done());
+  const auto& pair = *r->value;
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->hand_placed, PassportRead(platform::SignedFile{"new hand", std::nullopt}));
+  EXPECT_EQ(pair->stored, PassportRead(platform::SignedFile{"new stored", "new sig"}));
 }
 
 // The map count is never known: the probe answers at once, spending no job on the pool.
@@ -142,6 +164,26 @@
   fx.os.processes->images = std::vector<std::string>{};
   EXPECT_EQ(finish(fx, retry_list_running_processes_in_readiness(fx.rt.env(), fx.ctx)),
             OpResult<ProcessNames>(std::in_place));
+}
+
+// Submits its second job only after the first one has answered.
+asio::awaitable<bool> list_processes_twice(async::AsyncEnv env, ContextRef ctx) {
+  auto first = retry_list_running_processes_in_readiness(env, ctx);
+  (void)co_await std::move(first);
+  auto second = retry_list_running_processes_in_readiness(env, ctx);
+  (void)co_await std::move(second);
+  co_return true;
+}
+
+TEST(Finish, OperationThatNeedsASecondRoundThrows) {
+  test::OpsFixture fx;
+  fx.os.processes->images = std::vector<std::string>{};
+  EXPECT_THROW(finish(fx, list_processes_twice(fx.rt.env(), fx.ctx)), std::runtime_error);
+  EXPECT_EQ(fx.rt.pool.pending(), 1u);
+  // The second round lets the coroutine end before the fixture goes.
+  fx.rt.pool.run_all();
+  fx.rt.drain();
+  EXPECT_EQ(fx.rt.pool.submitted(), 2u);
 }
 
 TEST(DiagnosticsFacts, HiddenWordsArePasswordsThenTheKey) {
@@ -176,9 +218,13 @@
 TEST(DiagnosticsFacts, GatheringPastTenSecondsTimesOut) {
   test::OpsFixture fx;
   auto r = fx.rt.start(retry_gather_diagnostics(fx.rt.env(), fx.ctx, DiagnosticsHanded{}));
-  // The test never runs the pool itself, so the deadline ends the gathering, and it already counts
-  // at exactly ten seconds.
-  fx.rt.advance(10s);
+  fx.rt.drain();
+  EXPECT_EQ(fx.rt.pool.pending(), 1u);
+  // The test never runs the pool itself, so the deadline ends the gathering: not before ten
+  // seconds have passed, and already at exactly ten.
+  fx.rt.advance(10s - 1ms);
+  EXPECT_FALSE(r->done());
+  fx.rt.advance(1ms);
   ASSERT_TRUE(r->done());
   EXPECT_EQ(*r->value, OpResult<std::string>(std::unexpect, OpFailure::timed_out()));
 }
